When a constant buffer for the built-in shaders cannot be created, GR_D3D_ApplyPipelineState still clears the dirty flag of that group. The values are then not sent until something happens to flag the group again, so later built-in draws run without their matrices, lights, fog or alpha-test constants even if the device could create the buffer by then. Please make a constant group whose buffer is missing stay pending, so that the next built-in draw tries again. Since a lasting failure would now recur at every draw, identical creation failures in a row should be reported once, until a creation succeeds.

GR_D3D_ApplyPipelineState takes a copy of the dirty word, handles the flagged groups and then stores a new word. For a built-in shader that new word is plain 0, whatever happened in between. The constant uploads can fail, though. EnsureBuffer hands back an empty handle when CreateBuffer fails, and its comment says this is done so that the next call tries again. With the flag cleared there is no next call until some state change raises the same group again. The intention to recover is there, but the flag handling defeats it.

The effect depends on how often a group changes. Matrices probably change often enough to hide the problem, but fog, alpha-test and light constants can be set once and then left alone. If the buffer for such a group fails at its first use, a single passing failure leaves the built-in shader without those constants for a long time. VertexBatcher.cpp calls GR_D3D_ApplyPipelineState with its builtin flag, so the next built-in draw is a natural moment to try again.

I want the stored word to say what is still owed. I start a local pending word from the constant bits of dirty and take a bit out once the buffer of that group exists after the upload call. For a custom shader no bit is taken out, which gives the same result as the present dirty & constants. For a built-in shader with working buffers all the constant bits go and the word ends at 0, as it does now. Bits outside the constant groups are not in pending at all, so blend, depth-stencil, rasterizer and sampler flags are dropped exactly as they are today.

The other obvious way is to have each upload function return a bool. I prefer to look at the handles, because the light group already does so: it binds slot 2 only if s_lightBuffer is set, and GR_D3D_UpdateLightBuffer is a public void function whose signature should stay as it is. EnsureBuffer empties the handle on failure, so a set handle is a reliable sign that the buffer is there. All four groups then follow one rule.

Take dirty at 0x2000 with a built-in shader, and let CreateBuffer return kGpuErrOutOfMemory. Today the word becomes 0 and the vertex constants are forgotten. With pending it stays at 0x2000, and a later built-in draw that gets its buffer uploads the current values and brings the word to 0. With dirty at 0x2002 the result after the same failure is also 0x2000, because the blend bit is not carried over. A custom-shader draw in between keeps the 0x2000 bit, so the retry is not lost.

Retrying has a cost that I have to deal with. EnsureBuffer passes every result to GR_D3D_CheckHResult, so a device that keeps refusing would produce one report per built-in draw, and a report may open a dialog. I therefore remember the last failure inside EnsureBuffer and skip the report when the same code comes back. Two kGpuErrOutOfMemory results in a row give two reports today and one afterwards. A different failure code is still reported, and a successful creation resets the memory, so a later failure is reported again.

That memory is shared by all the constant buffers. If two of them fail with the same code in one draw, only the first is reported, with its own line number. I accept that, since the cause is most likely the same and a record per buffer would need another parameter at each call. Whether device-loss detection relies on repeated reports from this place still has to be checked, but the first loss code does reach the checker unless the previous failure had that very code.

A test should use a device whose CreateBuffer fails on demand, and call GR_D3D_ReleaseStateObjects first so that no buffer is left from earlier tests. It should pin down that the failed group's bit survives a built-in apply, that groups with a buffer lose theirs, and that the next apply uploads, binds and clears the rest. A custom-shader apply between the two should leave the bit in place. The comment at the top describes when constant groups stay flagged, so it has to mention the failed case as well.

@@ -4,7 +4,9 @@
  * that uses it; GR_D3D_ApplyPipelineState then rebuilds and binds the flagged groups and clears
  * their flags. State objects are released and made anew when their group changes, while the
  * constant buffers are created on first use and afterwards just refilled. With a shader other than
- * the built-in ones, the constant groups are skipped and stay flagged for a later built-in draw.
+ * the built-in ones, the constant groups are skipped and stay flagged for a later built-in draw. A
+ * constant group also stays flagged when its buffer could not be created, so the next built-in
+ * draw tries again.
  */
 #include "graphics/device/StateManager.h"
 
@@ -54,7 +56,12 @@
     desc.bind = kGpuBindConstant;
     desc.dynamic = false;
     const GpuResult hr = dev->CreateBuffer(desc, nullptr, &buf);
-    GR_D3D_CheckHResult(hr, "GR_D3D_Device->CreateBuffer", __FILE__, line);
+    // A failed group is tried again at every built-in draw, so the same failure in a row is
+    // reported once for all constant buffers; a success makes the next failure count as new.
+    static GpuResult lastFailure = kGpuOk;
+    if (!GpuFailed(hr) || hr != lastFailure)
+        GR_D3D_CheckHResult(hr, "GR_D3D_Device->CreateBuffer", __FILE__, line);
+    lastFailure = GpuFailed(hr) ? hr : kGpuOk;
     // Leaves an empty handle behind, so the next call tries again instead of taking a failed
     // buffer for a finished one.
     if (GpuFailed(hr)) buf = GpuBuffer{};
@@ -373,14 +380,30 @@
     // Taken as a copy because GR_D3D_UpdateSamplers clears bits in g_DeviceState.dirty while this
     // runs.
     const uint32_t dirty = g_DeviceState.dirty;
+    const uint32_t constants = kDirtyMatrices | kDirtyPixelConstants | kDirtyVertexConstants | kDirtyLights;
+    // The constant groups still owed after this call. A group is struck off once its buffer
+    // exists; an empty handle after the upload means the buffer could not be created.
+    uint32_t pending = dirty & constants;
     if (builtinShader) {
-        if (dirty & kDirtyMatrices) UploadMatrices(dev);
-        if (dirty & kDirtyVertexConstants) UploadVertexMaterial(dev);
+        if (dirty & kDirtyMatrices) {
+            UploadMatrices(dev);
+            if (s_matrixBuffer) pending &= ~kDirtyMatrices;
+        }
+        if (dirty & kDirtyVertexConstants) {
+            UploadVertexMaterial(dev);
+            if (s_vertexMaterial) pending &= ~kDirtyVertexConstants;
+        }
         if (dirty & kDirtyLights) {
             GR_D3D_UpdateLightBuffer();
-            if (s_lightBuffer) dev->SetConstantBuffer(GpuStage::Vertex, 2, s_lightBuffer);
-        }
-        if (dirty & kDirtyPixelConstants) UploadPixelMaterial(dev);
+            if (s_lightBuffer) {
+                dev->SetConstantBuffer(GpuStage::Vertex, 2, s_lightBuffer);
+                pending &= ~kDirtyLights;
+            }
+        }
+        if (dirty & kDirtyPixelConstants) {
+            UploadPixelMaterial(dev);
+            if (s_pixelMaterial) pending &= ~kDirtyPixelConstants;
+        }
     }
     if (dirty & kDirtyBlend) ApplyBlend(dev);
     if (dirty & kDirtyDepthStencil) ApplyDepthStencil(dev);
@@ -391,8 +414,7 @@
     }
     // With dirty at 0x2002, a custom shader gets the new blend state and leaves 0x2000 set, so the
     // next built-in draw uploads the vertex constants.
-    const uint32_t constants = kDirtyMatrices | kDirtyPixelConstants | kDirtyVertexConstants | kDirtyLights;
-    g_DeviceState.dirty = builtinShader ? 0 : (dirty & constants);
+    g_DeviceState.dirty = pending;
 }
 
 // Leaves the dirty flags alone, so objects come back just for groups that are flagged at a later
